The test that clicks all seventeen buttons of the command strip records the device number alone. It would still pass if two buttons ran each other's callbacks. Because its product offers the full set, it also cannot tell whether a button appears for the right capability of a pane.

Make the strip tests show that each button's click runs its own callback with the strip's device, and that each capability, offered alone, brings up its own button with its hint and picture. Also cover a product without a command pane. A crossed button would send an instrument the wrong command.

The click test over the full strip installs one kind of callback in all the slots. Each lambda appends `deviceId` to `calls`, and the test finally compares `calls` with `std::vector<int>(17, 9)`. That proves that seventeen callbacks ran with device 9, but it does not say which ones. The identity of the callback is lost at the moment it is recorded, so no later assertion can recover it.

The way the slots are filled hides the problem further. The loop walks `TCommandStrip::Table()` and writes through `row.Callback`, so the strip's own table decides where the lambdas go. If two rows named each other's slots, the loop would still fill both slots, and the result would still be seventeen nines. The test takes its input from the data it ought to check.

Take a concrete fault: the row for `OnClickForModeBtn` points at `CommadButton_REC`, and the row for `OnClickForRecBtn` points at `CommadButton_MODE`. Under the present lines both clicks append 9, the trace still names the handlers in order, and the test passes. Under the new lines the first click records `OnClickForRecBtn` with 9, because that is the name stored with the `CommadButton_REC` slot. The first expected entry is `OnClickForModeBtn` with 9, so the comparison fails and prints both names.

The second blind spot is the flag that offers a button. The test updates the strip with `EveryButtonProduct()`, whose flags are all set. If the row for the zero button read `HALF` instead of `ZERO`, both flags would be true and the strip would look exactly the same. Only a pane where the two flags differ can expose such a mistake, and the clearest pane of that kind has one flag set and sixteen clear.

So I need an expectation that is independent of the strip's table. I write the seventeen places out by hand in `ButtonPlaces()`, in strip order, each with the handler name, the flag and the callback slot. The handler names are already spelled out in the present test as a `QStringList`, so this extends an existing list instead of introducing a second one. The flag and slot names come from `TCommandListPainInfo` and `TCommandButtonEvents`, where they pair up almost word for word. The one small difference is the unit button, whose flag is `UNITS` and whose slot is `CommadButton_UNIT`.

The preset button deserves attention because its handler has an odd name. `OnClickForRresetBtn` belongs to the preset button, as the widget's header says, while `OnClickForResetBtn` is the plain reset. The hand-written table therefore pairs the first with `PRE` and the second with `RESET`. These two would be the easiest to cross by accident, so the spelling has to stay exactly as the trace writes it.

A smaller alternative would be to keep the loop over `TCommandStrip::Table()` and capture `row.HandlerName` in each lambda. That would catch a fault in how a click is dispatched, but a crossed `Callback` in the table would still agree with itself. The cost of the hand-written version is that a new row in the table also needs a line in the test. I accept that, because a new command button is exactly the case where somebody should state which callback it is meant to run.

The recording moves into the fixture as `RecordEveryCallback()`, since two tests need it. Each lambda stores a `TCall`, which is a pair of the handler name and the device, in `m_calls`. A name reads better in a failure message than an index would. I declare `m_calls` before `m_strip`, so the strip and the lambdas it holds are destroyed first and the list they refer to is still alive at that point.

The test over the full strip then keeps both of its checks. The trace lines are still compared with the seventeen expected lines for device 9, now built from `place.Handler`. The comparison of the calls becomes stricter: it demands the seventeen pairs in strip order. An equal vector also implies that there were seventeen calls, each with 9, so nothing that the old assertion caught gets through.

For the flags, `ProductOfferingOnly` builds a pane with every flag false and sets one through a pointer to member. That avoids seventeen constructor calls with a single `true` somewhere among the positional arguments, which would be hard to review. It also matters that the constructor's order is not the strip's order: `hold` is its first parameter, while Hold comes after Reset on the strip. Setting the flag by name keeps that difference out of the test.

The new test goes through the seventeen places and gives the strip only the flag of the current place. With `ZERO` alone, the table's row 4 should supply the hint and the picture of the one button, although that button stands at index 0 on the strip. This is a useful case in itself, because the position on the strip and the row in the table agree only when no button is skipped. The click must then add exactly one call, `OnClickForZeroBtn` with device 5. If the zero button read the wrong flag, the strip would be empty or show another button, and the test would fail at that place.

The device number changes in every round, from 1 to 17, so a click that used the device of an earlier update would fail as well. I clear `m_calls` at the start of each round, which keeps the expected value down to one entry. The round calls `Settle()` before the click, as the other click tests do, because the buttons have just been rebuilt. `ASSERT_EQ` guards the count of one, since indexing an empty list afterwards would crash the test program, and `SCOPED_TRACE` names the place when an assertion fails. The picture check compares two booleans, so a button without a picture must have a null icon and the test does not assume that every picture exists.

The last case is a product with no pane at all. In a default `TProductInfo`, `CmdListPain` is a null pointer, and the model's header promises no buttons for it. I first show the full strip for device 5 and then update with such a product for device 8. The strip must be empty and `GetDeviceId()` must return 8, not 5. Starting from a full strip matters, because an update that returned early on a null pane would leave the old buttons and the old device in place, and a fresh strip would hide half of that.

The remaining needs are small. `std::pair` calls for the `<utility>` header, and the flag and callback types already arrive through the strip's own header. The printers for `QString` should make the pairs readable in a failure. No production code has to change, because every expectation follows from what the headers document about the flags, the callbacks and a missing pane. What the tests pin down is the link from flag to button to callback, one place at a time.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace davro {
@@ -47,6 +48,56 @@
     return product;
 }
 
+// A product whose pane sets the given flag and leaves the other sixteen clear.
+TProductInfo ProductOfferingOnly(bool TCommandListPainInfo::*flag)
+{
+    TCommandListPainInfo pane(false, false, false, false, false, false, false, false, false, false, false,
+                              false, false, false, false, false, false);
+    pane.*flag = true;
+    TProductInfo product;
+    product.CmdListPain = std::make_shared<const TCommandListPainInfo>(pane);
+    return product;
+}
+
+// One place on the strip: the handler as the trace spells it, the flag that offers the button and
+// the callback its click runs.
+struct TButtonPlace {
+    QString Handler;
+    bool TCommandListPainInfo::*Flag;
+    TFunc_ExecuteCommadButton TCommandButtonEvents::*Callback;
+};
+
+// Every place, in strip order. Written out by hand and not read from the strip's table, so that a
+// crossed flag or callback in that table makes a test fail.
+const std::vector<TButtonPlace> &ButtonPlaces()
+{
+    using Pane = TCommandListPainInfo;
+    using Events = TCommandButtonEvents;
+    static const std::vector<TButtonPlace> places{
+        {"OnClickForModeBtn", &Pane::MODE, &Events::CommadButton_MODE},
+        {"OnClickForRecBtn", &Pane::REC, &Events::CommadButton_REC},
+        {"OnClickForDelBtn", &Pane::DEL, &Events::CommadButton_DEL},
+        {"OnClickForRresetBtn", &Pane::PRE, &Events::CommadButton_PRE},
+        {"OnClickForZeroBtn", &Pane::ZERO, &Events::CommadButton_ZERO},
+        {"OnClickForHalfBtn", &Pane::HALF, &Events::CommadButton_HALF},
+        {"OnClickForRefBtn", &Pane::REF, &Events::CommadButton_REF},
+        {"OnClickForDirctBtn", &Pane::DRICT, &Events::CommadButton_DRICT},
+        {"OnClickForCoffBtn", &Pane::COFF, &Events::CommadButton_COFF},
+        {"OnClickForUnitBtn", &Pane::UNITS, &Events::CommadButton_UNIT},
+        {"OnClickForResolutionBtn", &Pane::RESO, &Events::CommadButton_RESO},
+        {"OnClickForModeClearBtn", &Pane::MODECL, &Events::CommadButton_MODECL},
+        {"OnClickForResetBtn", &Pane::RESET, &Events::CommadButton_RESET},
+        {"OnClickForHoldBtn", &Pane::HOLD, &Events::CommadButton_HOLD},
+        {"OnClickForAllDelBtn", &Pane::ALLDEL, &Events::CommadButton_ALLDEL},
+        {"OnClickForWPosRstBtn", &Pane::WPOSRST, &Events::CommadButton_WPOSRST},
+        {"OnClickFOrNewFileBtn", &Pane::NEWFILE, &Events::CommadButton_NEWFILE},
+    };
+    return places;
+}
+
+// A callback that ran: the handler it belongs to and the device it was given.
+using TCall = std::pair<QString, int>;
+
 // Reads the hints in the order Buttons() returns them, so comparing the list checks both which
 // buttons exist and their order.
 QStringList ToolTips(const TCommandListFrme &strip)
@@ -85,6 +136,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Fills all seventeen callbacks; each adds its own handler's name and the device to m_calls.
+    void RecordEveryCallback()
+    {
+        for (const TButtonPlace &place : ButtonPlaces())
+            m_strip.Model().*place.Callback = [this, handler = place.Handler](int deviceId) {
+                m_calls.emplace_back(handler, deviceId);
+            };
+    }
+
+    std::vector<TCall> m_calls; // before the strip, whose callbacks refer to it
     TCommandListFrme m_strip;
 };
 
@@ -149,20 +210,7 @@
 
 TEST_F(CommandListFrmeTest, EveryPlaceOnTheStripRunsItsOwnHandler)
 {
-    // One handler name for each table row, in table order. The names are compared with the traced
-    // text letter by letter, so their spelling here must match the trace exactly.
-    const QStringList handlers{"OnClickForModeBtn",    "OnClickForRecBtn",        "OnClickForDelBtn",
-                               "OnClickForRresetBtn",  "OnClickForZeroBtn",       "OnClickForHalfBtn",
-                               "OnClickForRefBtn",     "OnClickForDirctBtn",      "OnClickForCoffBtn",
-                               "OnClickForUnitBtn",    "OnClickForResolutionBtn", "OnClickForModeClearBtn",
-                               "OnClickForResetBtn",   "OnClickForHoldBtn",       "OnClickForAllDelBtn",
-                               "OnClickForWPosRstBtn", "OnClickFOrNewFileBtn"};
-    std::vector<int> calls;
-    // Callback is a pointer to a member of the model, so this loop fills the slot named by each
-    // row without listing the slots by hand. A new row in the table is covered without a change
-    // here.
-    for (const TCommandButtonInfo &row : TCommandStrip::Table())
-        m_strip.Model().*row.Callback = [&calls](int deviceId) { calls.push_back(deviceId); };
+    RecordEveryCallback();
     m_strip.UpdateCommandList(9, EveryButtonProduct());
     Settle();
 
@@ -171,13 +219,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
 
     QStringList expected;
-    for (const QString &handler : handlers)
-        expected << QStringLiteral("[DBG] %1 device id = 9").arg(handler);
+    std::vector<TCall> expectedCalls;
+    for (const TButtonPlace &place : ButtonPlaces()) {
+        expected << QStringLiteral("[DBG] %1 device id = 9").arg(place.Handler);
+        expectedCalls.emplace_back(place.Handler, 9);
+    }
     // The clicks go from first to last, so a handler wired to the wrong place shows up as two
     // lines out of order.
     EXPECT_EQ(trace.Lines(), expected);
-    // Seventeen nines: each click ran one callback, with the device given to the update.
-    EXPECT_EQ(calls, std::vector<int>(17, 9));
+    // Each click ran the callback of its own place, once, with the device given to the update.
+    EXPECT_EQ(m_calls, expectedCalls);
 }
 
 TEST_F(CommandListFrmeTest, AClickWithoutACallbackDoesNothing)
@@ -190,6 +241,38 @@
     for (QAbstractButton *button : m_strip.Buttons())
         QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(trace.Lines().isEmpty()) << trace.Lines().join(u'\n').toStdString();
+}
+
+TEST_F(CommandListFrmeTest, EachFlagOffersItsOwnButtonAlone)
+{
+    RecordEveryCallback();
+    for (std::size_t i = 0; i < ButtonPlaces().size(); ++i) {
+        const TButtonPlace &place = ButtonPlaces()[i];
+        SCOPED_TRACE(place.Handler.toStdString());
+        // Another device in every round, so a click that uses an earlier one fails.
+        const int deviceId = static_cast<int>(i) + 1;
+        m_calls.clear();
+        m_strip.UpdateCommandList(deviceId, ProductOfferingOnly(place.Flag));
+        Settle();
+
+        const auto buttons = m_strip.Buttons();
+        ASSERT_EQ(buttons.size(), 1);
+        // First on the strip, yet with the hint and the picture of row i.
+        const TCommandButtonInfo &info = TCommandStrip::Table()[i];
+        EXPECT_EQ(buttons[0]->toolTip(), QString::fromUtf8(info.Hint));
+        EXPECT_EQ(!buttons[0]->icon().isNull(), TPictures::Has(QString::fromLatin1(info.PictureName)));
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        EXPECT_EQ(m_calls, std::vector<TCall>{TCall(place.Handler, deviceId)});
+    }
+}
+
+TEST_F(CommandListFrmeTest, AProductWithoutAPaneEmptiesTheStripAndSetsTheDevice)
+{
+    // Starts from a full strip, so buttons or a device left over from the first update show up.
+    m_strip.UpdateCommandList(5, EveryButtonProduct());
+    m_strip.UpdateCommandList(8, TProductInfo());
+    EXPECT_TRUE(m_strip.Buttons().isEmpty());
+    EXPECT_EQ(m_strip.GetDeviceId(), 8);
 }
 
 TEST_F(CommandListFrmeTest, ClearingRemovesTheButtonsAndKeepsTheDevice)
